When a step of the running side scene (battery, directions, LIFE encounter, event marker, ambush or the start of a new scene) throws during the scene phase, the scene is left as it stands. The player can be stuck with a black screen, a stray marker or a person still holding our task, and the next frame updates the same broken scene again. Such a failure should end the side scenes, and the exception should still reach the caller. A failing step should also no longer add its frame's time to the next frame.

UpdateScenePhase calls its steps one after another with no provision for one that throws. These steps probably work with strings and containers, so std::bad_alloc at least is possible. If UpdateLifeEncounter throws halfway, the exception leaves the function at once and the encounter keeps whatever it had set up. The LIFE encounter can hold a faded screen, a radar blip and a task given to its companion, so the player could be left looking at a black screen.

The next frame then makes it worse. The scene still exists, so the same step runs again on the same half-updated state and probably throws again. Every step after it in the function is skipped each time. Nothing in this function ends the scene, although EndSideEvents exists for that: it removes the marker and ends the ambush, the LIFE encounter, the battery scene and the directions scene. Ending the encounter also fades the screen back in if the encounter had faded it.

There is a second, smaller fault in the time accounting. dt is computed from frameSession.lastFrameTick, but that field is written only after UpdateAmbush, or in the night branch. Take lastFrameTick at 10000 and a frame at 10016 in which UpdateDirectionsEvent throws. The field stays at 10000, so a frame at 10032 computes a dt of 32, and a run of failing frames makes the value grow without a cap. If I write the field as soon as dt is computed, at the top of the function, the second frame gets 16. The two later assignments then become redundant and can go. UpdateLifeEncounter, CountActiveTime and UpdateMeetings receive dt as an argument, so they probably do not read the field themselves; that is the one thing to check about moving the write.

For the cleanup I want a small template, RunSideSceneStep, that runs a callable, and on any exception calls EndSideEvents and rethrows with a bare throw. I prefer rethrowing to swallowing because UpdateFrame calls this phase as a plain condition and returns when it yields false. Returning false or true after a failure would hide it from whatever handles exceptions further up, and would give a return value that already has a meaning a second one. Whether some outer layer catches exceptions still has to be checked. If none does, the outcome for the process is the same as today, and the cleanup pays off only where the exception is caught.

A single try block around the whole function would be shorter, but it would also end a healthy ride or night call because UpdateMeetings or UpdateRoutinesAndMessages failed. Those two and UpdateFeudAttacks are not steps of a side scene, so I leave them outside the wrapper. Their exceptions pass through as they do now, though UpdateFeudAttacks too benefits from the earlier write of lastFrameTick. UpdateSideEventStarts belongs inside, because a start that throws can leave a scene partly set up. A guard object with a destructor would also work, but it would call EndSideEvents during stack unwinding, where a second exception terminates the process.

On the normal path the steps keep their order and arguments. The night branch still drops the focus and returns false, and free play is still decided after the directions step and before the encounter's step. On the first active frame lastFrameTick is 0, so dt is still 0, because it is computed before the field is overwritten. When UpdateSideEventStarts throws, the earlier steps have already run, and only the side scenes are ended.

A test should replace UpdateLifeEncounter with a version that throws and check that EndSideEvents runs once, that the same exception arrives at the caller, and that lastFrameTick equals frame.now. A second case should throw from UpdateMeetings and check that EndSideEvents is not called. A third should run two frames 16 ms apart, the first failing in UpdateDirectionsEvent, and expect the second to pass a dt of 16 to UpdateLifeEncounter.

@@ -28,9 +28,26 @@
     return wanted == nullptr || WantedState(wanted) == 0;
 }
 
+// Runs a step of the side scenes. When it throws, every side scene is ended before the exception
+// goes on to the caller: a scene left half updated would keep its marker, its person's task or a
+// black screen, and the next frame would update it again.
+template <typename Step>
+void RunSideSceneStep(Step step) {
+    try {
+        step();
+    } catch (...) {
+        EndSideEvents();
+        throw;
+    }
+}
+
 }  // namespace
 
 bool UpdateScenePhase(const FrameContext& frame) {
+    // The time since the previous active frame, not capped here. The frame is booked before the
+    // steps run, so that one that throws does not leave its time to the next frame as well.
+    const uint32_t dt = frameSession.lastFrameTick == 0 ? 0 : frame.now - frameSession.lastFrameTick;
+    frameSession.lastFrameTick = frame.now;
     // The game's own conversation: the plug-in's voice does not talk over it.
     if (HostTalkActive() != 0) {
         ClosePhone();
@@ -38,25 +55,25 @@
         EndSpeechLine();
         ClearFocusTarget();
     }
-    UpdateBatteryEvent(frame.pool, frame.player);
-    UpdateDirectionsEvent(frame.pool, frame.player);
+    RunSideSceneStep([&] {
+        UpdateBatteryEvent(frame.pool, frame.player);
+        UpdateDirectionsEvent(frame.pool, frame.player);
+    });
     const bool freePlay = IsFreePlay(frame.player);
-    // The time since the previous active frame, not capped here.
-    const uint32_t dt = frameSession.lastFrameTick == 0 ? 0 : frame.now - frameSession.lastFrameTick;
-    UpdateLifeEncounter(frame.pool, frame.player, dt);
+    RunSideSceneStep([&] { UpdateLifeEncounter(frame.pool, frame.player, dt); });
     // The night's fade: nothing else runs until the encounter has faded back in.
     if (LifeEncounterIsNight() && LifeEncounterStage() >= LifeStage::NightStarted) {
         DropFocus();
-        frameSession.lastFrameTick = frame.now;
         return false;
     }
-    UpdateEventMarker(frame.pool);
+    RunSideSceneStep([&] { UpdateEventMarker(frame.pool); });
+    // Feuds, meetings and routines are no side scenes: their failure does not end one.
     UpdateFeudAttacks(frame.pool, frame.player);
-    UpdateAmbush(frame.pool, frame.player);
+    RunSideSceneStep([&] { UpdateAmbush(frame.pool, frame.player); });
     if (freePlay) CountActiveTime(dt);
-    frameSession.lastFrameTick = frame.now;
     UpdateMeetings(frame.pool, frame.player, dt);
     UpdateRoutinesAndMessages(frame.pool, frame.player);  // the shared activity first
-    UpdateSideEventStarts(frame.pool, frame.player, frame.now, freePlay);
+    // A start that throws may have set up part of its scene.
+    RunSideSceneStep([&] { UpdateSideEventStarts(frame.pool, frame.player, frame.now, freePlay); });
     return true;
 }
